The determinism test claims that simulation slots are independent, but it plays every job through one helper that runs a shot to its end in a single go. A thread therefore never has two shots half finished, and state that leaks from one slot to another between engine calls on the same thread would go unnoticed. Please also cover one thread that keeps a shot under way in all sixteen slots and advances them in turn, one call each. Every job must still give exactly the serial outcome. Keep the existing threaded check as strict as it is.

The header comment promises that slots are independent, and the test backs this by playing jobs in all sixteen slots from several threads and comparing them with a serial run in slot 0. Both sides go through the local `Simulate` wrapper, which passes the job to `bdetest::Simulate`. That function starts a shot, calls `bde_gen_next_events` until the shot ends, and reads the result back before it returns. As long as a job is played this way, a thread has exactly one shot under way at any moment.

This leaves a gap. Suppose the engine kept a work buffer per thread instead of per slot, and relied on its content from one `bde_gen_next_events` call to the next. Two threads would never disturb each other's buffer, and within one thread the next shot would only begin after the previous one had been read back. The threaded test would pass, and ThreadSanitizer would have no race to report. The engine's interface nevertheless describes sixteen independent simulation slots, so a caller may well advance several shots from one thread.

The direct way to exercise this is to fill all the slots from one thread and then go round them, giving each unfinished shot a single call per round. One call is the finest step the interface offers, so between any two steps of a shot, every other unfinished shot has had its own step. I prefer this to more threads or another ordering of whole jobs, because neither of those puts foreign work between two steps of a shot on the same thread. It also needs no timing: the order of calls is the same on every run, so a failure can be repeated.

The new test needs the same table, the same jobs and the same serial outcomes as the existing one. Today that preparation sits at the top of the threaded test, as local variables. I move it into the `SetUp` of a fixture named `BdeDeterminism`, with `jobs` and `serial` as protected members. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it. The use of the two names in the threaded test also stays valid, since they now refer to members.

The checks inside the preparation move with it. The assertion on `GetLastTableDefinitionError()`, the demand that every serial shot ends with `BDE_FINISHED`, and the expectation that the break moves more than 10 balls now guard both tests. A fatal assertion in `SetUp` keeps googletest from running the test body, which matches the present behaviour, where such an assertion leaves the test early. The price is that the serial run happens once per test. I accept that in preference to suite-wide static state, because each test then builds its own table and references and does not depend on which test ran before it.

`bdetest::Simulate` cannot serve the interleaved run, because it joins the start, the stepping and the reading. I therefore start the shots with `bde_gen_first_event` directly and add a small `ReadBack` that collects the events of every ball and the shot result into an `Outcome`. It walks the chain with `bde_get_first_event` and `bde_get_next_event`, as the shared helper does, and takes the final code as an argument because the stepping loop already holds it. `Difference` can then compare the two outcomes without any special treatment.

The loop keeps one result code per slot. A slot whose code is no longer `BDE_OK` is skipped, so a finished shot gets no further call and its final code is preserved. The shots differ in length, so some slots finish early and then wait while the others continue. I read everything back only after the last shot has ended. That way the test also catches an engine in which the remaining work of one slot damages the stored events or the result of a slot that is already done.

An engine fault could in principle keep a shot from ever finishing, and a test must not hang on that. `kCallLimit` is 20000, the same number of further calls that `bdetest::Simulate` allows, so the interleaved run gives a shot neither more nor less room than the serial run. If the limit is reached, the slot's code is still `BDE_OK`, which is 0, while the serial code is `BDE_FINISHED`, which is -1. The comparison then reports the differing result codes, so the test fails with a readable message and does not hang.

There may be more jobs than slots, so the test fills the slots repeatedly, moving `first` forward by `BDE_SLOT_COUNT` each time and wrapping the job number with a modulo. Take a list of 24 jobs as an example. In the first filling `first` is 0 and slot 5 plays job 5. In the second filling `first` is 16, so slot 0 plays job 16 and slot 10 plays job 26 modulo 24, which is 2. Every job is covered, all sixteen slots are busy in both fillings, and the second filling also checks that a slot starts cleanly after an earlier shot.

A concrete failure shows the difference between the two tests. Assume a per-thread buffer, with job 0 in slot 0 and job 1 in slot 1. With whole shots, job 0 is complete and copied into its `Outcome` before the same thread touches another slot, so the comparison yields an empty string. In the interleaved run, slots 1 to 15 overwrite the buffer after the first step of slot 0, and the second step of slot 0 works on data from job 15. The event chain then most likely departs from `serial[0]`, and the message names slot 0 and job 0.

Both tests should report a mismatch in the same way, so the comparison and its message move into `ExpectSerial` on the fixture. It keeps the text with the slot, the job and the first difference, and it remains an `EXPECT_TRUE`, so one bad slot does not hide the others. The threaded test still compares every slot with every job, and none of its conditions becomes weaker.

What the new test pins down is exact equality: the final code, the shot result and every event of every ball must match the serial run, with no tolerance. That is a fair demand, because the same calls with the same inputs are made for each shot and only the work between them differs. The header comment has to mention the interleaved case as well, since it describes what this suite covers. No engine code needs to change, because the interface already promises this independence.

@@ -1,5 +1,6 @@
 // Slots are independent: the same break and a set of random strokes,
-// simulated in all sixteen slots by several threads at once, give exactly the
+// simulated in all sixteen slots by several threads at once or interleaved
+// call by call on one thread, give exactly the
 // event chains and shot results of a serial run in one slot. Also built under
 // ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr int kBalls = 16;
 constexpr int kThreads = 4;
+// As many further calls as bdetest::Simulate allows a shot.
+constexpr int kCallLimit = 20000;
 
 struct Job {
   std::vector<BDEBallInit> balls;
@@ -33,6 +36,21 @@
 using bdetest::Outcome;
 
 Outcome Simulate(uint32_t slot, const Job& job) { return bdetest::Simulate(slot, job.balls, job.stick); }
+
+// What bdetest::Simulate reads back, for a shot that was stepped by hand and ended with rc.
+Outcome ReadBack(uint32_t slot, size_t balls, int32_t rc) {
+  Outcome out;
+  out.rc = rc;
+  out.events.resize(balls);
+  for (size_t ball = 0; ball < balls; ++ball) {
+    BDEEventOut e{};
+    for (int32_t got = bde_get_first_event(slot, (int32_t)ball, &e); got == BDE_OK;
+         got = bde_get_next_event(slot, &e))
+      out.events[ball].push_back(e);
+  }
+  bde_get_shot_result(slot, &out.result);
+  return out;
+}
 
 // Fifteen balls in a triangle on the foot spot (a hair apart), the cue ball
 // on the head string.
@@ -75,23 +93,38 @@
   return jobs;
 }
 
-TEST(BdeDeterminism, SixteenSlotsOnSeveralThreadsMatchASerialRun) {
+// Builds the table and runs every job to its end in slot 0; the tests hold
+// their own runs against these outcomes.
+class BdeDeterminism : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void ExpectSerial(int slot, size_t j, const Outcome& outcome) const {
+    const std::string diff = Difference(serial[j], outcome);
+    EXPECT_TRUE(diff.empty()) << "slot " << slot << " job " << j << ": " << diff;
+  }
+
+  std::vector<Job> jobs;
+  std::vector<Outcome> serial;  // by job
+};
+
+void BdeDeterminism::SetUp() {
   const TableMeasurements m = tabletest::LoadMeasurements("HardTimes");
   std::string error;
   const TablePhysicsData d = tabletest::DeriveOrZero(m, 1, &error);
   ASSERT_TRUE(error.empty()) << error;
   ComputeNewTableModel(d, m.tableType);
   ASSERT_EQ(GetLastTableDefinitionError(), 0);
-  const std::vector<Job> jobs = Jobs(d[TPD_tableWidth], d[TPD_tableLength]);
-
-  std::vector<Outcome> serial;
+  jobs = Jobs(d[TPD_tableWidth], d[TPD_tableLength]);
   for (const Job& job : jobs) serial.push_back(Simulate(0, job));
   // The set exercises the engine: every shot finishes, the break scatters the rack.
   for (const Outcome& o : serial) ASSERT_EQ(o.rc, BDE_FINISHED);
   int moved = 0;
   for (int ball = 1; ball < kBalls; ++ball) moved += serial[0].events[ball].size() > 1 ? 1 : 0;
   EXPECT_GT(moved, 10) << "the break moves most of the rack";
+}
 
+TEST_F(BdeDeterminism, SixteenSlotsOnSeveralThreadsMatchASerialRun) {
   // Thread t drives slots t, t + 4, ...; every slot runs every job, each slot
   // starting at another job so that different shots overlap in time.
   std::vector<std::vector<Outcome>> parallel(BDE_SLOT_COUNT, std::vector<Outcome>(jobs.size()));
@@ -109,10 +142,34 @@
   for (std::thread& th : threads) th.join();
 
   for (int slot = 0; slot < BDE_SLOT_COUNT; ++slot)
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      const std::string diff = Difference(serial[j], parallel[slot][j]);
-      EXPECT_TRUE(diff.empty()) << "slot " << slot << " job " << j << ": " << diff;
+    for (size_t j = 0; j < jobs.size(); ++j) ExpectSerial(slot, j, parallel[slot][j]);
+}
+
+// One thread keeps sixteen shots under way and gives each a single call in
+// turn, so whatever a shot needs from one call to the next must be its slot's
+// own. A finished shot waits for the others before it is read back.
+TEST_F(BdeDeterminism, ShotsInterleavedCallByCallMatchASerialRun) {
+  for (size_t first = 0; first < jobs.size(); first += BDE_SLOT_COUNT) {
+    std::vector<int32_t> codes;
+    for (int slot = 0; slot < BDE_SLOT_COUNT; ++slot) {
+      const Job& job = jobs[(first + slot) % jobs.size()];
+      codes.push_back(
+          bde_gen_first_event((uint32_t)slot, (int32_t)job.balls.size(), job.balls.data(), &job.stick));
     }
+    bool running = true;
+    for (int n = 0; n < kCallLimit && running; ++n) {
+      running = false;
+      for (int slot = 0; slot < BDE_SLOT_COUNT; ++slot) {
+        if (codes[slot] != BDE_OK) continue;
+        codes[slot] = bde_gen_next_events((uint32_t)slot);
+        running = true;
+      }
+    }
+    for (int slot = 0; slot < BDE_SLOT_COUNT; ++slot) {
+      const size_t j = (first + slot) % jobs.size();
+      ExpectSerial(slot, j, ReadBack((uint32_t)slot, jobs[j].balls.size(), codes[slot]));
+    }
+  }
 }
 
 }  // namespace
